SetJoColors is hard to read. One loop body decides the background of a race mark in a nested conditional, mixes in two separate explanations, and works out the day's text colour again for every leg, although that colour depends on the day alone. Make the method easy to follow, with the background rule separate from the day's text colour. The colours and texts shown in the payout panel must stay exactly as they are.

SetJoColors does three things per leg: it colours the frame in shpPayRace, writes the leg's text into lblJoNameRaceNo, and sets the text colour of that label and of lblPayRace. The frame's rule is a conditional expression packed into the setStyleSheet argument, with the arg call wrapped over three lines at the far right. The text colour, held in white, is computed inside the loop, although it reads only panel.Kakutei, which does not change between legs. A reader therefore has to check whether white varies with m, and the name is misleading as well, because white is an empty string for an unsettled day.

I move the background rule into a file-local function, JoColorSheet, which takes the frame and its BGR colour and returns the style sheet. The clDefault case becomes an early return, and the remarks on BGR order, on clDefault and on the selector move next to the statements they explain. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the window except the frame it is given. The unnamed namespace at the top of the file is the natural place for it. The text colour becomes textSheet, computed once before the loop, and a short inner loop applies it to both labels. I also let the outer loop run to panel.Legs.size() instead of the literal 5, since that array is what the loop walks through. It holds five strings, so the count is the same.

Take a settled day whose first leg has the colour 0x0000FF, on a frame whose object name is, say, mark1. The present lines give the frame "QFrame#mark1 { background-color: #ff0000; }" and both labels "color: white", and the new lines produce the same strings. For a leg with clDefault on an unsettled day, the frame and both labels get an empty sheet before and after.

The empty sheets are the edge case to protect. They look like a case that could be skipped, but they clear what a previously shown day left behind, so JoColorSheet must return an empty string for clDefault and the caller must still set it. The same holds for textSheet when Kakutei is false. The selector has to keep the frame's object name too, because QLabel derives from QFrame and a plain QFrame rule would also colour the labels inside the mark. The order of the setter calls within a leg also stays as it is.

SetJoColors is public and keeps its signature, so callers need no change. A test should call it with a settled panel that has one coloured leg and one clDefault leg, and compare the style sheets of the frames and of both labels. It should then call it again with an unsettled panel whose legs are all clDefault and check that every one of those sheets is empty. That second call pins down the clearing, which is the behaviour a later simplification would most easily lose.

@@ -46,6 +46,16 @@
 TNaviLegsForm Win5Form() {
     return {"frmBakenNaviWin5", TBakenNaviWin5::Caption, "voreWIN5",        TBakenNaviWin5::Legs, 1, 95,
             {"対象馬"},         &TBakenNaviWin5::KaimeText};
+}
+
+// The style sheet that colours one race mark. The colours are BGR integers: 0x0000FF is pure red
+// and reaches the style sheet as #ff0000. clDefault gives an empty sheet, which also removes the
+// colour left by a day shown earlier.
+QString JoColorSheet(const QFrame* mark, int32_t color) {
+    if (color == clDefault) return QString();
+    // The selector names the frame because QLabel derives from QFrame: a plain QFrame rule would
+    // colour the labels inside as well.
+    return QString("QFrame#%1 { background-color: %2; }").arg(mark->objectName(), BgrToQColor(color).name());
 }
 
 }  // namespace
@@ -231,23 +241,13 @@
 }
 
 void TfrmBakenNaviWin5::SetJoColors(const TWin5HaitoPanel& panel) {
-    for (size_t m = 0; m < 5; ++m) {
-        // The colours are BGR integers: 0x0000FF is pure red and reaches the style sheet as
-        // #ff0000. clDefault gives an empty sheet, which also removes the colour left by a day
-        // shown earlier.
-        const int32_t color = panel.LegColors[m];
-        // The selector names the frame because QLabel derives from QFrame: a plain QFrame rule
-        // would colour the labels inside as well.
-        shpPayRace[m]->setStyleSheet(color == clDefault ? QString()
-                                                        : QString("QFrame#%1 { background-color: %2; }")
-                                                              .arg(shpPayRace[m]->objectName(),
-                                                                   BgrToQColor(color).name()));
+    // White text is used for a settled day only; the empty sheet otherwise restores the normal
+    // colour when an unsettled day follows a settled one.
+    const QString textSheet = panel.Kakutei ? QStringLiteral("color: white") : QString();
+    for (size_t m = 0; m < panel.Legs.size(); ++m) {
+        shpPayRace[m]->setStyleSheet(JoColorSheet(shpPayRace[m], panel.LegColors[m]));
         lblJoNameRaceNo[m]->setText(Q(panel.Legs[m]));
-        // White text is used for a settled day only; the empty sheet otherwise restores the normal
-        // colour when an unsettled day follows a settled one.
-        const QString white = panel.Kakutei ? QStringLiteral("color: white") : QString();
-        lblJoNameRaceNo[m]->setStyleSheet(white);
-        lblPayRace[m]->setStyleSheet(white);
+        for (QLabel* label : {lblJoNameRaceNo[m], lblPayRace[m]}) label->setStyleSheet(textSheet);
     }
 }
 
